A store snapshot records lists and sorted sets by key and type only, so two stores whose lists or sorted sets hold different data still compare equal. A test that relies on this comparison can pass over wrong data.

Snapshots should include the contents of both types. For a list, the order and number of elements must count, including empty elements. For a sorted set, each member must count together with its score. If the contents of such a key cannot be read, taking the snapshot should fail with an error. Types such as streams may stay uncompared.

The last branch of the type chain in `snapshot` sets `value` to the fixed text "(not compared)", and its comment says that lists end up there and that a change inside them goes unnoticed. Sorted sets reach the same branch, because TYPE reports them as "zset" and that branch takes whatever has no branch of its own. The republish test takes snapshots, passes them through a file descriptor and compares them with `differences`, so a wrong element in a list would not show up there. For a helper whose purpose is comparing stores, that is a real gap.

The parts for closing it are mostly here already. `texts_of` turns an array reply into a vector of texts, and `joined` turns such a vector into one text. `server.command` takes any argument vector, so LRANGE and ZRANGE need no new member on `RedisServer`. Both commands accept 0 and -1 as bounds, which covers the whole key. I add one branch for "list" and one for "zset" ahead of the final one, and leave `server.get`, `hgetall` and `smembers` to the types they serve.

A list must not be sorted the way set members are, because position is part of its value. Passing the elements straight to `joined` is not enough either. It decides whether to write ", " by testing `out.empty()`, so an empty first element leaves no trace: a list of "" and "a" would give the text "a", the same as a list holding only "a". I could change `joined`, but sets and hashes use it too and their texts should stay as they are. Instead I put the index in front of each element, so those two lists give "0=, 1=a" and "0=a". The index also tells whoever reads a failing test which position is wrong.

For a sorted set, ZRANGE with WITHSCORES returns a flat array that alternates member and score on a default connection. I pair them as "member=score", much as the hash branch probably writes its fields. No sort is needed, because Redis orders members by score and then by their bytes, so equal sorted sets give equal texts. The pairing loop stops when no complete pair is left, so it cannot index past the end of the vector.

Two examples show the effect. A list of "a" and "b" and a list of "b" and "a" both get the value "(not compared)" today; afterwards they get "0=a, 1=b" and "0=b, 1=a", which differ. A sorted set with member "fan" at score 1 and another with "fan" at score 2 also share "(not compared)" today, and afterwards they give "fan=1" and "fan=2".

Failed reads need a decision. `texts_of` returns an empty vector for a null reply or one that is not an array, which includes an error reply. If that simply became an empty value, two stores that both failed to answer would compare equal, and the comparison would hide the problem again. Redis deletes a list or sorted set once its last element goes, so an empty result never describes a real key of these types. I therefore throw a `std::runtime_error` that names the key. This means that a list or sorted set removed between its TYPE and its range command now aborts the snapshot. The comment above `snapshot` already demands a quiet store, and I extend it to say so.

I leave the final branch in place for the remaining types. Stream entry IDs are normally derived from the clock, so comparing them whole would make two equivalent runs differ, and that calls for a separate decision. The comment there has to name streams instead of lists, since lists no longer reach it.

A test should pin down that reordered lists differ, that a leading empty element counts, that a changed score is reported, and that two stores filled alike compare equal. It still has to be checked whether the publisher writes any list or sorted set whose contents vary from run to run. Such a key would now be reported as a difference, and would need treatment like that of the write epoch.

@@ -18,11 +18,38 @@
     return reply != nullptr && reply->str != nullptr ? std::string(reply->str, reply->len) : "";
 }
 
-// The elements of an array reply as texts.
+// The elements of an array reply as texts, in the order of the reply. Any other reply, such as an
+// error, gives none.
 std::vector<std::string> texts_of(const redisReply *reply) {
     std::vector<std::string> out;
     if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) return out;
     for (std::size_t i = 0; i < reply->elements; ++i) out.push_back(text_of(reply->element[i]));
+    return out;
+}
+
+// The reply to a range command over a whole list or sorted set; argv[1] is the key. Redis keeps
+// neither type without elements, so an empty result means that the read failed or the key is
+// gone. That throws, since two stores that both failed here would otherwise compare equal.
+std::vector<std::string> range_of(RedisServer &server, const std::vector<std::string> &argv) {
+    std::vector<std::string> items = texts_of(server.command(argv).get());
+    if (items.empty()) throw std::runtime_error("cannot read the elements of " + argv.at(1));
+    return items;
+}
+
+// List elements as "index=element". The index keeps an empty first element visible, which
+// joined() alone would drop: "" and "a" give "0=, 1=a".
+std::vector<std::string> numbered(const std::vector<std::string> &items) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(std::to_string(i) + "=" + items[i]);
+    return out;
+}
+
+// Sorted set members as "member=score", from a flat reply that alternates member and score.
+std::vector<std::string> scored(const std::vector<std::string> &flat) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+        out.push_back(flat[i] + "=" + flat[i + 1]);
     return out;
 }
 
@@ -79,7 +106,8 @@
 }  // namespace
 
 // Lists the keys first and then asks for each one separately, so the store must be quiet
-// meanwhile: a key that vanishes in between is recorded with the type "none".
+// meanwhile: a key that vanishes before its TYPE is recorded with the type "none", and a list or
+// sorted set that vanishes after it makes the snapshot throw.
 StoreContents snapshot(RedisServer &server) {
     StoreContents contents;
     for (const std::string &key : server.keys("*")) {
@@ -98,9 +126,16 @@
             // different texts.
             std::sort(members.begin(), members.end());
             value = joined(members);
+        } else if (type == "list") {
+            // Not sorted: the order of the elements is part of a list's value.
+            value = joined(numbered(range_of(server, {"LRANGE", key, "0", "-1"})));
+        } else if (type == "zset") {
+            // Redis orders the members by score and then by their bytes, so equal sorted sets
+            // give the same text without sorting here.
+            value = joined(scored(range_of(server, {"ZRANGE", key, "0", "-1", "WITHSCORES"})));
         } else {
-            // Other types, such as lists, are compared by key and type only; a change inside them
-            // goes unnoticed.
+            // Other types, such as streams, are compared by key and type only; a change inside
+            // them goes unnoticed.
             value = "(not compared)";
         }
         // The write epoch is a token of the writing process, different in
